String_ConvertToNumber reads some longer words as the short number word inside them. "sixty" is stored as 6 and "ninety" as 9, both with an empty message, so the caller takes a wrong count for a good answer. A number or dollar word should count only when it stands as a whole word, with no letter touching it. "sixty", "tenth" and run-together words such as "onetwo" should be refused with the usual message. A comma should mark the end of a word, so that "five,please" keeps reading as 5. "fourteen", "five%" and "$1,234" must read as they do today.

The words in kNumberWords are turned into digits by replacedWord, which looks for each word with a plain text.indexOf(word) and replaces every hit. Nothing checks what stands next to the hit. The comment above the table shows that the problem is half known: the teens go first so that "fourteen" becomes 14 and not "4teen". That ordering protects only longer words that are in the table themselves. Any longer word outside the table is still cut open by the shorter word inside it.

Take "sixty". No teen matches, then "six" does, and s becomes "6ty". The scan that follows probably ends the number at the first letter, just as it must at the blank for "5 dollars", so value becomes 6 and message is cleared. "ninety" goes the same way through "9ty" to 9. This is worse than a refusal, because an empty message is how the caller recognises success. Some callers pass the lower-cased rest of a question's validation rule, so a rule that says "sixty" would silently work with 6.

One remedy is to put the tens into the table in front of the short words. That gives "sixty" a correct value, but "sixty five" would then turn into "60 5" and presumably read as 60, and "tenth" would still be 10. Each addition would only move the gap to the next word. The actual cause is that a match inside a word counts as a word, so I want to correct the matching. A refusal is the honest result for a word the table does not know.

The rule I choose is that no letter may touch the match on either side. Digits, signs, blanks and punctuation remain acceptable neighbours, so "five%" still becomes "5%" and "5dollars" still becomes "5$". I use QChar::isLetter rather than an ASCII test, so that an accented letter also counts as part of the word. When a hit is rejected, the search can resume behind the whole hit: the table words consist of letters, so an occurrence that starts inside the rejected one has a letter in front of it and would fail as well.

The check in front of the word is needed as well as the one behind it. The table is worked through one word at a time, and "one" comes before "two". With only the check behind, "twoone" would first become "two1", and then "two" would be followed by a digit and pass, giving "21". With both checks "twoone" and "onetwo" stay as they are, and no digit appears in them.

Commas need care, because today s.remove(u',') runs before the words are replaced. Under the new rule "five,please" would become "fiveplease" and be refused, although it reads as 5 now. I therefore drop the commas after the word loop, while they can still separate the words. The loop over the leading signs then has to skip commas too, otherwise ",$5" would keep its "$" and stop being accepted. "one,two" still ends up as "12", as it does today. The one difference is a comma inside a word: "fi,ve" is no longer "five", and "six,teen" becomes "6teen" instead of "16".

With the new rule "sixty" passes through the loop untouched, so no digit is found and the caller gets the failure sentence with value 0. "fourteen" still becomes "14", since "four" is followed by a letter there and cannot match. This also means that the order of the table no longer matters, so its comment has to say that instead of explaining why the teens lead. I leave the entries where they are, because sorting them would change nothing.

Tests should pin "sixty", "ninety", "tenth", "onetwo" and "twoone" as refused, with value 0 and a non-empty message. Beside them belong the inputs that must not move: "fourteen" as 14, "five%" as 5, "five,please" as 5, "one,two" as 12, ",$5" as 5 and "$1,234" as 1234. Both overloads share the template, so one of them is enough for the word cases. The existing cases still have to be checked for any that expect a number from the inside of a longer word.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The teens go first so that each becomes its own number and not the number of the shorter word
-// inside it ("fourteen" is 14, not "4teen").
+// Each word is replaced only where it stands as a whole word, so the order of the entries does not
+// matter: "four" leaves "fourteen" alone, and "six" leaves "sixty" alone, which has no entry and
+// must be refused instead of being read as 6.
 // clang-format off
 constexpr std::array<std::pair<const char*, const char*>, 21> kNumberWords = {{
     {"thirteen", "13"}, {"fourteen", "14"}, {"fifteen", "15"},   {"sixteen", "16"},
@@ -33,13 +34,32 @@
 }};
 // clang-format on
 
-// Every occurrence of the word, left to right without overlaps, replaced by the digits, in one
-// pass that copies the text once (a replace in place moves the rest of the text at each match).
+// Whether the size characters at position at are a word of their own, with no letter touching them
+// on either side. Digits, signs, blanks and punctuation may touch them ("five%", "5dollars").
+bool isWholeWord(const QString& text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    return (at == 0 || !text.at(at - 1).isLetter()) && (end == text.size() || !text.at(end).isLetter());
+}
+
+// The position of the first whole-word occurrence at or after from; -1 when there is none.
+qsizetype indexOfWord(const QString& text, QLatin1String word, qsizetype from)
+{
+    // A match that starts inside a rejected one has a letter in front of it, so the search can
+    // resume behind the rejected one.
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 && !isWholeWord(text, at, word.size()))
+        at = text.indexOf(word, at + word.size());
+    return at;
+}
+
+// Every whole-word occurrence of the word, left to right, replaced by the digits, in one pass
+// that copies the text once (a replace in place moves the rest of the text at each match).
 QString replacedWord(const QString& text, QLatin1String word, QLatin1String digits)
 {
     // The search resumes behind the word just replaced, so inserted digits are never searched
     // again. The word must not be empty: an empty one would match at the same position for ever.
-    qsizetype at = text.indexOf(word);
+    qsizetype at = indexOfWord(text, word, 0);
     if (at < 0)
         return text;
     QString out;
@@ -49,7 +69,7 @@
         out.append(QStringView(text).mid(from, at - from));
         out.append(digits);
         from = at + word.size();
-        at = text.indexOf(word, from);
+        at = indexOfWord(text, word, from);
     }
     out.append(QStringView(text).mid(from));
     return out;
@@ -70,17 +90,18 @@
         value = 0;
 
         QString s = textlib::trimBlanks(text);
-        // Commas go wherever they stand, without a check of the grouping: "1,234" and "12,34" both
-        // become "1234".
-        s.remove(u',');
         qsizetype signs = 0;
-        while (signs < s.size() && (s.at(signs) == u'$' || s.at(signs) == u'+'))
+        while (signs < s.size() && (s.at(signs) == u'$' || s.at(signs) == u'+' || s.at(signs) == u','))
             ++signs;
-        // Only "$" and "+" are dropped here, in any mix, so "$+5" becomes "5". A "-" stops the run
-        // and stays for the parser, which is why "-$5" is later refused for its "$".
+        // Only "$", "+" and commas are dropped here, in any mix, so "$+5" and ",$5" become "5". A
+        // "-" stops the run and stays for the parser, which is why "-$5" is later refused for its "$".
         s.remove(0, signs);
         for (const auto& [word, digits] : kNumberWords)
             s = replacedWord(s, QLatin1String(word), QLatin1String(digits));
+        // Commas go wherever they stand, without a check of the grouping: "1,234" and "12,34" both
+        // become "1234". They go after the words, because a comma ends a word: "five,please" must
+        // not become "fiveplease" before "five" is found.
+        s.remove(u',');
 
         const qsizetype length = s.size();
         bool seenPoint = false;
